Rewrite the texture panel's building code so that the preview member and the document member come from one shared set of steps. Today TextureFilterFun writes out the cover, the text cut, the placing and the mask twice, once for each canvas. A change to one copy can miss the other, and the saved photo then stops matching the preview. The panel's control states and defaults are likewise repeated across openTexturePanel and TextureFilterApplyListChange, and should be kept together. What users see must stay the same: pixels, control states, defaults, status texts and return values.

TextureFilterFun builds the same thing twice. For the preview it calls lumivex::textureCover, cuts the result to the text when onText is set, places it through placeMember and applies the mask when masked is set. For the document it repeats these four steps with the other canvas, the other text container and the other member. The comments around the scale s make clear that the two results are meant to keep the same proportions, yet nothing in the structure enforces that.

The real differences between the two copies are few. They are the canvas that gives the size, the parent that receives the member, the member field itself, the picture that is tiled, and the factor on the border line. The preview uses v * 2 * s and the document uses v * 2, which is the same formula with a factor of 1. Everything else, meaning the look, the placement, the size and the text rule, is shared and has to stay shared.

So I split the inputs along that line. TextureBuild holds what both canvases have in common: onText, placement, size and look. TextureSide holds what belongs to one canvas: canvas, parent, member and scale. A single function, layTexture, takes a TextureBuild, a tile and a TextureSide and runs the steps. TextureFilterFun then reads the controls, computes the scales and calls layTexture once or twice.

The border and mask rules move into TextureBuild as hasBorder and hasMask. Today border is !onText && placement == 0, and masked is !onText && placement >= 2. I name rows 0 and 1 kBorderPlacement and kPlainPlacement, and write the mask test as placement > kPlainPlacement. For an int this is the same condition as placement >= 2. A selected index of -1 still gives neither a border nor a mask, so it still yields a plain cover.

A worked example shows that the numbers hold. Take a preview 500 wide, a document 2000 wide, the photo as target, placement 0 and size 50. The present preview line is 50 * 2 * 0.25, which is 25, and the present document line is 50 * 2, which is 100. In layTexture the line is size * 2 * scale. With scale 0.25 that gives 25, and with scale 1.0 it gives 100, exactly as before, because multiplying a double by 1.0 does not change it.

For a second example, take text as the target with the placement list on row 1 and the size at 0. Both border and masked are false today, so textureCover gets std::nullopt, cutToText runs and no mask is applied. Under the new code onText makes hasBorder and hasMask false, the cover again gets std::nullopt, and cutToText runs against side.parent. That parent is TextField_SmallBitmap for the preview and TextField_LargeBitmap for the document, the same containers as now.

One internal order does change. At present the member is placed first and the mask is applied to the shared buffer afterwards, which needs a comment to explain why it works. In layTexture I finish the pixels first and place them last. applyTextureMask receives only the buffer, the placement and the size, so the member has no part in its result and the final pixels are the same. The member simply never holds an unmasked buffer in between.

The order of the cut and the placing must not change, though. cutToText needs the current member so that it can be left out of the container's drawing, and it takes side.member.get() before placeMember runs. On a first build that pointer is null, and on a rebuild it is the existing member, just as in both present copies. Since onText excludes hasMask, the cut and the mask never meet in one build.

I considered folding the tile scaling into the shared function too. The preview tiles the picture as it is, while the document needs a copy resized by k, which has to be disposed afterwards. Putting that into layTexture would bring back a branch on which canvas is being built. I leave k, the resizeBitmap call and the early exit in TextureFilterFun, so a preview run still disposes the picture and returns false, and a text target without TextField_LargeBitmap still stops after the preview.

Another way would be a private member function of Lumivex that does the shared steps. That would need a declaration in the class, and nothing outside this code needs such a function. Local types and a free function are enough, because every object they touch is passed in by reference. The references in TextureSide live only for the duration of the call, so their lifetime is no concern. The type of parent is rt::Sprite, because cutToText takes a sprite and rt::Canvas derives from it.

The controls have a similar problem on a smaller scale. The same five widgets are enumerated when TextureFilterApplyListChange disables them, again when the photo branch enables them, and once more in openTexturePanel. The text branch enables three of them one at a time. The defaults are split between the branches and a common tail. I collect the widgets in PanelControls, with enable for their states and reset for their defaults.

For enable I prefer a small enum, Usable, to two bool arguments, since a call such as enable(true, false) says nothing to a reader. None disables all five, WithoutPlacement leaves the placement list and the size slider disabled, and All enables everything. The photo still starts at row 0 with size 50, and text at row 1 with size 0. Both start with the first texture, opacity 1 and the first blend mode. The initial disabling stays ahead of the target check, so the two refusals still leave all five controls disabled.

I build PanelControls with designated initialisers in both functions, because three of its fields are rt::List pointers and two are rt::Slider pointers, and a swapped pair would compile silently in positional form. Setting a list or slider from code fires no change signal in this program, so gathering the defaults in reset cannot trigger extra builds.

Tests should pin down the results and leave the helpers alone. For a photo border at size 50 on canvases 500 and 2000 wide, the outline should come from line widths of 25 and 100. A masked placement should give the same buffers as textureCover followed by applyTextureMask. A text build repeated with its member in place should match the first one. TextureFilterFun(false) should return false and TextureFilterFun(true) should return true when the picture and the layers exist. The enabled states after opening the panel, after choosing the photo and after choosing text are worth checking as well.

@@ -3,10 +3,12 @@
  * preview and a large one for the document. Choosing a target clears both members, sets the
  * controls to defaults and draws a new preview. TextureFilterFun does the building from the
  * current controls; TextureFilter_Done runs it in full before closing the panel. Lengths are
- * scaled between the two canvases so that both results keep the same proportions.
+ * scaled between the two canvases so that both results keep the same proportions, and both members
+ * go through the same steps in layTexture.
  */
 #include "filters/texture_panel.h"
 
+#include "runtime/display/Canvas.h"
 #include "runtime/display/Renderer.h"
 #include "runtime/ui/Label.h"
 #include "runtime/ui/List.h"
@@ -26,6 +28,43 @@
 // text is row 2 here although it is the fourth layer name.
 constexpr int kPhotoTarget = 1;
 constexpr int kTextTarget = 2;
+
+// Rows of PopTextureFilter_EffectsList that need no mask; every later row is a cover with a mask.
+constexpr int kBorderPlacement = 0;
+constexpr int kPlainPlacement = 1;
+
+// Which of the controls below the target list take input.
+enum class Usable {
+    None,             // no target is chosen
+    WithoutPlacement, // text, which always gets the plain cover
+    All,              // the photo
+};
+
+// The controls below the target list, kept together so that opening the panel and choosing a target
+// treat them alike.
+struct PanelControls {
+    rt::List* texture;
+    rt::List* placement;
+    rt::List* blend;
+    rt::Slider* opacity;
+    rt::Slider* size;
+
+    void enable(Usable usable) const {
+        for (QWidget* control : std::initializer_list<QWidget*>{texture, opacity, blend})
+            control->setEnabled(usable != Usable::None);
+        for (QWidget* control : std::initializer_list<QWidget*>{placement, size})
+            control->setEnabled(usable == Usable::All);
+    }
+
+    // Placement and size start differently for each target; the other defaults are common.
+    void reset(int placementRow, double sizeValue) const {
+        placement->setSelectedIndex(placementRow);
+        size->setValue(sizeValue);
+        texture->setSelectedIndex(0);
+        opacity->setValue(1);
+        blend->setSelectedIndex(0);
+    }
+};
 
 // A fresh copy of picture T01 to T25 for one build; null when it cannot be read.
 rt::PixelBuffer::Ptr texturePicture(const Lumivex& app, int index) {
@@ -78,6 +117,26 @@
 struct MemberLook {
     double alpha;
     rt::BlendMode mode;
+};
+
+// What the preview and the document have in common in one build.
+struct TextureBuild {
+    bool onText;
+    int placement;
+    double size;
+    MemberLook look;
+
+    // Text gets the plain cover whatever the list says.
+    bool hasBorder() const { return !onText && placement == kBorderPlacement; }
+    bool hasMask() const { return !onText && placement > kPlainPlacement; }
+};
+
+// Where one of the two members goes.
+struct TextureSide {
+    const rt::Canvas& canvas; // gives the size of the cover
+    rt::Sprite& parent;       // the canvas itself, or the text container on it
+    std::shared_ptr<rt::Bitmap>& member;
+    double scale; // pixels of this canvas per document pixel
 };
 
 // Creates the member on top of `parent`, or gives the existing one new pixels in its place.
@@ -98,6 +157,20 @@
     member->setBlendMode(look.mode);
 }
 
+// Builds the texture for one canvas and shows it in that side's member. `tile` is already at the
+// scale of the canvas.
+void layTexture(const TextureBuild& build, const rt::PixelBuffer::Ptr& tile, const TextureSide& side) {
+    // The doubling makes up for the half of the line that falls outside the edges.
+    const auto borderLine =
+        build.hasBorder() ? std::optional<double>(build.size * 2 * side.scale) : std::nullopt;
+    auto pixels = lumivex::textureCover(tile, side.canvas.canvasWidth(), side.canvas.canvasHeight(),
+                                        borderLine);
+    // The cut needs the member of the previous build, so it has to come before the placing.
+    if (build.onText) cutToText(*pixels, side.parent, side.member.get());
+    if (build.hasMask()) lumivex::applyTextureMask(*pixels, build.placement, build.size);
+    placeMember(side.member, std::move(pixels), side.parent, build.look);
+}
+
 } // namespace
 
 // Returns false when no target is chosen or the text is absent, with both members cleared and the
@@ -107,39 +180,30 @@
     // also writes the idle status, which each path below replaces.
     TextureFilter_Clear(true);
     status_text->setColor(kNormalTone);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{TextureList, PopTextureFilter_value, PopTextureFilter_Size,
-                                         PopTextureFilter_EffectsList, PopTextureFilter_BlendMode})
-        control->setEnabled(false);
+    const PanelControls controls{.texture = TextureList,
+                                 .placement = PopTextureFilter_EffectsList,
+                                 .blend = PopTextureFilter_BlendMode,
+                                 .opacity = PopTextureFilter_value,
+                                 .size = PopTextureFilter_Size};
+    controls.enable(Usable::None);
 
     const int target = Texture_ApplyList->selectedIndex();
     if (target == kPhotoTarget) {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{TextureList, PopTextureFilter_value, PopTextureFilter_Size,
-                                             PopTextureFilter_EffectsList, PopTextureFilter_BlendMode})
-            control->setEnabled(true);
-        PopTextureFilter_EffectsList->setSelectedIndex(0);
-        PopTextureFilter_Size->setValue(50);
+        controls.enable(Usable::All);
+        controls.reset(kBorderPlacement, 50);
     } else if (target == kTextTarget) {
         if (!TextField_Small) {
             status_text->setText(QStringLiteral("Text is not available"), kAlertTone);
             return false;
         }
         // The placement list and the size slider stay disabled, which shows them dimmed.
-        TextureList->setEnabled(true);
-        PopTextureFilter_value->setEnabled(true);
-        PopTextureFilter_BlendMode->setEnabled(true);
-        // Row 1 is full cover. TextureFilterFun uses neither border nor mask on text, so the list
-        // shows what is really drawn.
-        PopTextureFilter_EffectsList->setSelectedIndex(1);
-        PopTextureFilter_Size->setValue(0);
+        controls.enable(Usable::WithoutPlacement);
+        // A build uses neither border nor mask on text, so the list shows what is really drawn.
+        controls.reset(kPlainPlacement, 0);
     } else {
         status_text->setText(QStringLiteral("Select target"), kAlertTone);
         return false;
     }
-    TextureList->setSelectedIndex(0);
-    PopTextureFilter_value->setValue(1);
-    PopTextureFilter_BlendMode->setSelectedIndex(0);
 
     // Draws the preview only; the document member waits for TextureFilter_Done.
     TextureFilterFun(false);
@@ -158,26 +222,22 @@
 
     rt::PixelBuffer::Ptr picture = texturePicture(*this, TextureList->selectedIndex());
     if (!picture) return false;
-    const MemberLook look{PopTextureFilter_value->value(),
-                          lumivex::textureBlendMode(PopTextureFilter_BlendMode->selectedIndex())};
+    const TextureBuild build{
+        .onText = onText,
+        .placement = PopTextureFilter_EffectsList->selectedIndex(),
+        .size = PopTextureFilter_Size->value(),
+        .look = {.alpha = PopTextureFilter_value->value(),
+                 .mode = lumivex::textureBlendMode(PopTextureFilter_BlendMode->selectedIndex())},
+    };
     // Preview pixels per document pixel: 500 against 2000 gives 0.25. A border size of 50 then
     // needs a line of 50 * 2 * 0.25 = 25 in the preview and 100 in the document. The doubling
     // makes up for the half of the line that falls outside the edges.
     const double s = double(Editdisplay->canvasWidth()) / MainSprite->canvasWidth();
-    const int placement = PopTextureFilter_EffectsList->selectedIndex();
-    const double v = PopTextureFilter_Size->value();
-    // Placement 0 is a border, 1 a plain cover, and 2 upwards a cover with a mask. Text gets the
-    // plain cover whatever the list says.
-    const bool border = !onText && placement == 0;
-    const bool masked = !onText && placement >= 2;
-
-    auto preview = lumivex::textureCover(picture, Editdisplay->canvasWidth(), Editdisplay->canvasHeight(),
-                                         border ? std::optional<double>(v * 2 * s) : std::nullopt);
-    if (onText) cutToText(*preview, *TextField_SmallBitmap, TextureBitmap_Small.get());
-    placeMember(TextureBitmap_Small, preview,
-                onText ? static_cast<rt::Container&>(*TextField_SmallBitmap) : *Editdisplay, look);
-    // The member shares this buffer, so masking after placing still changes the pixels it shows.
-    if (masked) lumivex::applyTextureMask(*preview, placement, v);
+    layTexture(build, picture,
+               {.canvas = *Editdisplay,
+                .parent = onText ? static_cast<rt::Sprite&>(*TextField_SmallBitmap) : *Editdisplay,
+                .member = TextureBitmap_Small,
+                .scale = s});
 
     if (!full || (onText && !TextField_LargeBitmap)) {
         picture->dispose();
@@ -188,12 +248,11 @@
     // and repeats five times across either canvas.
     const double k = double(MainSprite->canvasWidth()) / Editdisplay->canvasWidth();
     rt::PixelBuffer::Ptr tile = resizeBitmap(*picture, picture->width() * k, picture->height() * k);
-    auto document = lumivex::textureCover(tile, MainSprite->canvasWidth(), MainSprite->canvasHeight(),
-                                          border ? std::optional<double>(v * 2) : std::nullopt);
-    if (onText) cutToText(*document, *TextField_LargeBitmap, TextureBitmap_Large.get());
-    placeMember(TextureBitmap_Large, document,
-                onText ? static_cast<rt::Container&>(*TextField_LargeBitmap) : *MainSprite, look);
-    if (masked) lumivex::applyTextureMask(*document, placement, v);
+    layTexture(build, tile,
+               {.canvas = *MainSprite,
+                .parent = onText ? static_cast<rt::Sprite&>(*TextField_LargeBitmap) : *MainSprite,
+                .member = TextureBitmap_Large,
+                .scale = 1.0});
 
     // Both sources can go now, because textureCover has already painted their pixels into the
     // document buffer.
@@ -220,8 +279,10 @@
 void Lumivex::openTexturePanel() {
     status_text->setText(QStringLiteral("Textures"));
     Texture_ApplyList->setSelectedIndex(0);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{TextureList, PopTextureFilter_value, PopTextureFilter_Size,
-                                         PopTextureFilter_EffectsList, PopTextureFilter_BlendMode})
-        control->setEnabled(false);
-}
+    const PanelControls controls{.texture = TextureList,
+                                 .placement = PopTextureFilter_EffectsList,
+                                 .blend = PopTextureFilter_BlendMode,
+                                 .opacity = PopTextureFilter_value,
+                                 .size = PopTextureFilter_Size};
+    controls.enable(Usable::None);
+}
